ZhutnitTabulky packs the local tables behind a progress window that misleads the user. The total and the percentage include tables that are skipped, so the bar can stop short of 100. Where one statement packs a whole database, the window names a single table, and a second such database is not packed at all. Closing the window only hides it while packing continues, and other windows still take input meanwhile.

The window should count the tables really packed, name the database when all of it is packed, block other windows, and stop further packing once closed. Every database involved should be packed once. A failed table lookup should leave everything unpacked.

ZhutnitTabulky walks designers_ by index and does three jobs in one loop: it decides whether a table takes part, decides which kind of pack statement applies, and reports progress. Because the decisions are made while the loop runs, the window is filled before anybody knows how much work there is. edCelkemVet gets designers_.size(), and the bar gets (i + 1) / designers_.size(), whether or not the tables in between are packed.

An example shows the effect. Take 8 designers on an engine that packs each table separately, with the third and the eighth table missing. Today edCelkemVet shows 8, the bar goes to 13 and 25, passes over the third table, continues with 50, 63, 75 and 88, and ends there, because the eighth table leaves the loop body through continue. The comment in the loop even describes this ending below 100. With only the existing tables counted, edCelkemVet shows 6 and the bar goes through 17, 33, 50, 67, 83 and 100.

The second weakness is the databasePacked flag. It is one flag for the whole run, while the database is read from each designer. TNXTableDesigner has a public setDatabase, so one designer can be bound to a different database than the rest. If both are SQLite files, the first pack sets the flag, and the table in the second file then goes through the loop without any statement running for its file. The bar still moves as if that table had been handled.

The normal SQLite case is also shown poorly. The whole file is packed while edFile holds the name of the first table and the bar stands at 0, and afterwards the remaining names rush past without any work behind them. The user sees one table that seems to take very long, although the statement covers all of them.

The third weakness is the window itself. It is shown with show() and the loop calls processEvents, so the user can close it. Closing only hides the dialog, and the loop never looks, so packing goes on with no sign of it. Since the dialog is not modal, the same processEvents calls also deliver clicks to other windows, from which the user could start conflicting work, perhaps even a second packing inside the first.

I want to separate the planning from the running. packSteps first looks up every active table and returns a list of PackStep, one per statement that will run. Each step knows the designer it was made for, whether it packs a whole database, and how many tables it covers. The total is then known before the window appears, and the loop only has to run the steps and report them.

For an engine that packs whole databases, a table joins an existing step when its database shares the connection with the database of that step. I use sharesConnectionWith rather than comparing pointers, because two logical databases can sit on one SQLite file, and packing that file twice would be wasted work. The test for such an engine stays the present one: a pack statement that is the same with and without a table name does not depend on the table.

Take 8 existing tables of which the third is bound to a second SQLite file. Today only the first file is packed, and the bar still reaches 100. With the steps, the first one covers 7 tables: edFile shows the description of its database, edVeta shows 7 and the bar goes to 88 when the statement is done. The second step covers the remaining table, edVeta shows 8, the other file is packed, and the bar reaches 100.

I count tables rather than statements, because edCelkemVet holds a number of tables today. For an engine that packs table by table the two counts are equal. For a single SQLite file the bar jumps from 0 to 100, which is honest, since one statement gives no intermediate progress. The percentage keeps its rounding through std::lround, and it is computed only inside the loop, so an empty plan cannot divide by zero; it shows a total of 0 and packs nothing.

For stopping, I check form.isVisible() right after processEvents and before the statement runs. A dialog that was closed is hidden at that point, so no further step starts. A statement that is already running cannot be interrupted this way, and what it has packed stays packed, which does no harm because packing only returns unused space. A minimised window still counts as visible in Qt, so minimising does not stop anything.

Passing ExcludeUserInputEvents to processEvents would be the other way to keep clicks away from the rest of the program. It would also hold back the click that closes the progress window, so it conflicts with stopping. setModal(true) before show() blocks the other windows and leaves this one usable. Timers still fire in both cases, as they do today.

Because events are handled between steps, a handler may bind the designers to a reopened working copy. The present loop reads d->database() and calls TableExists() anew for each table, and I want to keep that safety. A step therefore holds the designer and not a database pointer, and run() looks the table up again and reads the database just before packing. A designer that has lost its database then raises the same error as today instead of dereferencing a null pointer.

The early lookup changes one outcome. Today an error from TableExists() on a later table comes after earlier tables have been packed; with the plan, it comes before any statement runs and before the window is shown. I think that is better, because a database that cannot be read is no good candidate for a partial packing. An error raised by a pack statement still ends the run at that step, since the try continues to enclose the loop, and the text of the error box is not part of this change.

Tests should pin down that two designers on different SQLite files lead to both files being packed, and that an unbound designer late in the list leaves the earlier tables unpacked. A timer that closes the progress window while it is up can check that no later step runs, preferably on PostgreSQL, where there is one step per table. A further case with some tables missing should read the total and the final 100 from the window. KontrolaTabulek takes no part in any of this, so its callers at start-up get what they get today.

@@ -2,8 +2,9 @@
  * Compares the local tables with designers built from the catalogue, then creates or rebuilds
  * those that fall short. KontrolaTabulek either takes a quiet look or runs the full pass, whose
  * listing gathers in the memo of frmVypis_ and is read back from there for the log. ZhutnitTabulky
- * packs the tables on its own. The designers need setDatabase first, and a Tag other than 0 keeps
- * a table out of all these passes.
+ * packs the tables on its own: it plans the statements first, then runs them behind a modal progress
+ * window, and closing that window stops it before the next statement. The designers need setDatabase
+ * first, and a Tag other than 0 keeps a table out of all these passes.
  */
 #include "vtx/fieldclient/TDMcheckTableNX3.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,73 @@
 
 const QString kTitle = QStringLiteral("KivoVTX");
 const QString kRule = QStringLiteral(" ----------");
+
+// One statement of the packing: for one table, or for a whole database where the engine packs nothing
+// smaller. It keeps the designer and not the database, because an event handled between two statements
+// may bind the designers to a reopened database.
+struct PackStep {
+    const TNXTableDesigner* designer = nullptr; // of the first table that the statement covers
+    bool wholeDatabase = false;
+    qsizetype tables = 1; // how many tables the statement covers
+
+    // What the progress window names while the statement runs.
+    QString caption() const {
+        return wholeDatabase ? designer->database()->description() : designer->TableName();
+    }
+
+    // Looks the table up again for the same reason; a designer without a database raises its error here.
+    void run() const {
+        if (!designer->TableExists())
+            return;
+        db::Database& database = *designer->database();
+        if (wholeDatabase)
+            db::packDatabase(database);
+        else
+            db::packTable(database, designer->TableName());
+    }
+};
+
+// A statement that stays the same without a table name does not depend on the table, which marks a
+// dialect that packs the whole database (SQLite).
+bool packsWholeDatabase(const TNXTableDesigner& designer) {
+    const db::SqlDialect& dialect = designer.database()->dialect();
+    return dialect.packStatement(designer.TableName()) == dialect.packStatement({});
+}
+
+// The statements that pack the existing tables of these designers, in the designers' order. Tables that
+// are packed with their whole database share one step per database; two logical databases on one
+// connection are the same file and count as one.
+QList<PackStep> packSteps(const QList<TNXTableDesigner*>& designers) {
+    QList<PackStep> steps;
+    for (const TNXTableDesigner* d : designers) {
+        if (!d->TableExists())
+            continue;
+        const bool whole = packsWholeDatabase(*d);
+        if (whole) {
+            const auto covering = std::find_if(steps.begin(), steps.end(), [d](const PackStep& step) {
+                return step.wholeDatabase && step.designer->database()->sharesConnectionWith(*d->database());
+            });
+            if (covering != steps.end()) {
+                ++covering->tables;
+                continue;
+            }
+        }
+        steps << PackStep{d, whole, 1};
+    }
+    return steps;
+}
+
+qsizetype tablesOf(const QList<PackStep>& steps) {
+    qsizetype tables = 0;
+    for (const PackStep& step : steps)
+        tables += step.tables;
+    return tables;
+}
+
+// Rounded to whole percents: 3 of 8 tables give 37.5, shown as 38. The total must not be 0.
+int percentOf(qsizetype done, qsizetype total) {
+    return int(std::lround(double(done) / double(total) * 100.0));
+}
 
 } // namespace
 
@@ -196,39 +265,36 @@
     }
 }
 
-// The try encloses the whole loop, so the first error ends the packing.
+// The try encloses the lookup and the whole loop, so the first error ends the packing. All tables are
+// looked up before one is packed, so a failure while looking leaves them all unpacked.
 void TDMcheckTableNX3::ZhutnitTabulky() {
     try {
+        const QList<PackStep> steps = packSteps(activeDesigners());
+        // Only tables that are really packed count, so the bar ends at 100.
+        const qsizetype total = tablesOf(steps);
         TfrmJazMutUpgrade form;
         form.setWindowTitle(QStringLiteral("Upgrade - Pack Table"));
         form.edFile->clear();
-        form.edCelkemVet->setText(QString::number(designers_.size()));
+        form.edCelkemVet->setText(QString::number(total));
         form.P1->setValue(0);
+        // The loop below handles events, and a modal window keeps the user from starting other work on
+        // the tables meanwhile. The window itself still takes input, so it can be closed.
+        form.setModal(true);
         form.show();
-        // Where one pack covers the whole database (SQLite), it runs once, for the first table.
-        bool databasePacked = false;
-        for (qsizetype i = 0; i < designers_.size(); ++i) {
-            TNXTableDesigner* d = designers_[i];
-            if (d->Tag != 0 || !d->TableExists())
-                continue;
-            form.edFile->setText(d->TableName());
-            form.edVeta->setText(QString::number(i + 1));
+        qsizetype done = 0;
+        for (const PackStep& step : steps) {
+            form.edFile->setText(step.caption());
+            // The last table that the statement covers: with one SQLite file this is the total at once.
+            form.edVeta->setText(QString::number(done + step.tables));
             // Packing keeps the event loop busy; without this the window would not repaint.
             QCoreApplication::processEvents();
-            db::Database& db = *d->database();
-            const db::SqlDialect& dialect = db.dialect();
-            // A statement that stays the same without a table name does not depend on the table,
-            // which marks a dialect that packs the whole database.
-            if (dialect.packStatement(d->TableName()) != dialect.packStatement({})) {
-                db::packTable(db, d->TableName());
-            } else if (!databasePacked) {
-                db::packDatabase(db);
-                databasePacked = true;
-            }
-            // The share counts positions in the full list: the third of 8 tables gives 37.5,
-            // rounded to 38. Skipped tables do not move the bar, so it ends below 100 when the
-            // last one is skipped.
-            form.P1->setValue(int(std::lround(double(i + 1) / double(designers_.size()) * 100.0)));
+            // Closing the window hides it, and that stops the packing here. What is packed stays
+            // packed; a minimised window still counts as visible.
+            if (!form.isVisible())
+                break;
+            step.run();
+            done += step.tables;
+            form.P1->setValue(percentOf(done, total));
             QCoreApplication::processEvents();
         }
     } catch (const std::exception& e) {
